The 8086 start-up check lets some non-8086 code through. A register-to-register MOV to or from FS or GS passes as a plain segment move, and so does a MOV into CS, which later processors reject. The FS and GS override prefixes are refused, but only as an unfamiliar form, not as something an 8086 lacks. A move naming a segment register beyond ES, CS, SS and DS should get a finding that says so, a MOV into CS should be refused, and the two overrides should be reported as later than the 8086. Ordinary segment moves must still pass.

The check exists so that the start-up code contains nothing an 8086 cannot run, because at that point the program does not yet know its processor. For opcodes 0x8C and 0x8E, `length_of` asks only whether the ModR/M byte has mod 11, and then answers 2. It never looks at the reg field, which for these two opcodes names the segment register. An 8086 has ES, CS, SS and DS, encoded as 0 to 3. The 386 adds FS and GS as 4 and 5. A 386-only instruction therefore shares its opcode with a legitimate one, and testing the opcode byte alone in `later_than_8086` cannot separate them.

Take the bytes 8E E0 with an origin of 0x100, which is MOV FS,AX. The second byte has mod 11 and a reg field of 4. Today `later_than_8086` returns false for 0x8E, `length_of` returns 2, the walk reaches the end, and the result is the empty string, meaning the code is fine. With the reg field examined, the result is "a move of a segment register an 8086 lacks: 0x8E at 0x0100". The other direction, 8C E0, gets the same finding with 0x8C. Reg fields 6 and 7 name no segment register at all, so a single comparison against DS covers them as well.

CS needs separate treatment because direction matters. 8C C8 copies CS into AX and is a perfectly good 8086 instruction, so it has to stay accepted. 8E C8 loads CS from AX. An 8086 carries that out, but later processors reject it, and start-up code has to run on them too. It also changes where execution continues, which a straight walk through the bytes cannot follow. I do not want to report it as something the 8086 lacks, because that would be false. Having `length_of` return 0 for it gives the existing finding, "not one of the start-up's 8086 forms: 0x8E at 0x0100", which is accurate.

The override prefixes 0x64 and 0x65 belong to the same subject. They are already refused, but because `later_than_8086` omits them, 0x64 at 0x100 comes out as "not one of the start-up's 8086 forms". That wording suggests the decoder merely needs a new entry, when the byte is really a 386 prefix. Adding both to the opcode test gives the finding already used for 0x66 and 0x67. The 0x63 opcode, also absent from that test, has nothing to do with these segment registers, so its finding stays as it is.

I considered simply returning 0 from `length_of` for FS and GS as well. That would stop them passing, but it would report them with the same misleading words as an unsupported 8086 form. A small predicate beside `later_than_8086`, asked before the length is computed, keeps the two kinds of finding apart. The field extraction is shared with the CS test, so the bit positions are written once.

The predicate must not read beyond the buffer. If 0x8C or 0x8E is the last byte, it answers false, and `length_of` still returns 0 because `register_form` is false, so the finding is the same as today. The predicate does not require mod 11: a memory form that names FS is refused already, and naming the segment is the more useful explanation. A memory form with one of the four old segments keeps its present finding.

The DOS start-up test runs the check both on byte cases and on a stretch of the built program that must give an empty result. That stretch probably uses only ordinary moves such as 8E D8, MOV DS,AX, whose reg field is 3 and which still has length 2. Tests should pin down 8E E0 and 8C E8 as refused for their segment, 8E C8 as refused as a form, 8C C8 and 8E D8 as accepted, and 0x64 and 0x65 as reported with the opcodes an 8086 lacks.

@@ -6,16 +6,32 @@
 
 namespace {
 
-// What an 8086 does not know: size prefixes, the two-byte opcode escape, and the 186's
-// additions (PUSHA/POPA, BOUND, PUSH and IMUL with an immediate, INS/OUTS, shifts by an
-// immediate count, ENTER/LEAVE).
+// What an 8086 does not know: size prefixes, the FS and GS overrides, the two-byte opcode
+// escape, and the 186's additions (PUSHA/POPA, BOUND, PUSH and IMUL with an immediate,
+// INS/OUTS, shifts by an immediate count, ENTER/LEAVE).
 bool later_than_8086(uint8_t op) {
-  return op == 0x66 || op == 0x67 || op == 0x0F || (op >= 0x60 && op <= 0x62) ||
+  return (op >= 0x64 && op <= 0x67) || op == 0x0F || (op >= 0x60 && op <= 0x62) ||
          (op >= 0x68 && op <= 0x6F) || op == 0xC0 || op == 0xC1 || op == 0xC8 || op == 0xC9;
 }
 
+// The segment registers as a ModR/M reg field names them: ES, CS, SS, DS are 0 to 3. The 386
+// adds FS and GS as 4 and 5.
+constexpr unsigned kSegmentCs = 1;
+constexpr unsigned kSegmentDs = 3;
+
+unsigned segment_field(uint8_t modrm) { return (modrm >> 3) & 7u; }
+
+// MOV from (0x8C) or to (0x8E) a segment register.
+bool is_segment_move(uint8_t op) { return op == 0x8C || op == 0x8E; }
+
+// Whether bytes[0] begins a segment move whose segment register an 8086 does not have.
+bool names_later_segment(const uint8_t* bytes, size_t left) {
+  return is_segment_move(bytes[0]) && left >= 2 && segment_field(bytes[1]) > kSegmentDs;
+}
+
 // The length of one of the start-up's 8086 forms at bytes[0]; 0 when it is none of them.
-// ModR/M forms are register to register only (mod 11).
+// ModR/M forms are register to register only (mod 11). MOV into CS is none of them: an 8086
+// runs it, later processors reject it.
 size_t length_of(const uint8_t* bytes, size_t left) {
   const uint8_t op = bytes[0];
   const bool register_form = left >= 2 && (bytes[1] & 0xC0) == 0xC0;
@@ -30,8 +46,13 @@
       (op >= 0x70 && op <= 0x7F) || op == 0xEB || op == 0xE2) {
     return 2;  // ALU AL,imm8; TEST AL,imm8; MOV reg8,imm8; INT; Jcc/JMP/LOOP rel8
   }
-  if ((op & 0xC4) == 0x00 || op == 0x85 || op == 0x89 || op == 0x8B || op == 0x8C || op == 0x8E) {
-    return register_form ? 2 : 0;  // ALU, CMP, TEST, MOV reg,reg; MOV to and from a segment
+  if ((op & 0xC4) == 0x00 || op == 0x85 || op == 0x89 || op == 0x8B) {
+    return register_form ? 2 : 0;  // ALU, CMP, TEST, MOV reg,reg
+  }
+  if (is_segment_move(op)) {
+    if (!register_form) return 0;
+    const bool into_cs = op == 0x8E && segment_field(bytes[1]) == kSegmentCs;
+    return into_cs ? 0 : 2;  // MOV to and from a segment
   }
   if (op == 0x81) return register_form ? 4 : 0;
   if (op == 0x83) return register_form ? 3 : 0;
@@ -51,6 +72,9 @@
   while (i < count) {
     const uint8_t op = bytes[i];
     if (later_than_8086(op)) return at("an opcode or prefix an 8086 lacks:", op, origin + i);
+    if (names_later_segment(bytes + i, count - i)) {
+      return at("a move of a segment register an 8086 lacks:", op, origin + i);
+    }
     const size_t length = length_of(bytes + i, count - i);
     if (length == 0) return at("not one of the start-up's 8086 forms:", op, origin + i);
     if (i + length > count) return at("an instruction running past the end:", op, origin + i);
